When the concordance is ordered by what follows the hit, the lines are compared on the raw text there, so spaces and punctuation decide the order before any word does. "king, and" lands below "king of", and a doubled space lifts a line above its neighbours. That makes the order useless for finding what usually follows a word.

Please sort by the following words themselves, ignoring case, the spacing and punctuation between them, and any ending attached to the hit, such as "'s". A hit with no word after it should come first, and lines with equal following words should keep text order.

When `page->order->ItemIndex()` is 1, `Search` sorts `page->found` with a comparator that takes everything from the end of the hit to the end of the line, puts it in upper case and compares the two strings. The first character compared is therefore hardly ever a letter. It is the space, comma, quote or full stop that happens to stand right after the hit, and that character settles the order whenever it differs between two lines.

Take three lines with the hit "king", in this text order: "The king, and", "The king of", "The king's men". For the first, `midpoint` is 5 and `hit_length` is 4, so the compared text starts at index 8, which is the comma. The three strings compared today are ", AND", " OF" and "'S MEN". Space is 0x20, the apostrophe 0x27 and the comma 0x2C, so the order comes out as "of", "'s men", "and". A reader who wants to see which words follow "king" finds them grouped by punctuation mark instead.

Spacing does the same damage without any punctuation. "king  zeal" with two spaces gives "  ZEAL", and "king and" gives " AND". The second character decides, a space against an "A", so "zeal" goes above "and". A tab after the hit also sorts before a space. `ShowPage` turns tabs into spaces only in the rows it builds, so the two lines look alike in the list while they sort apart.

The cure is to compare keys made of the following words only. `WordsAfterHit` walks from the end of the hit, keeps the characters that belong to words, and writes one space between two words whatever stood there in the text. Leading separators leave no trace, because a space is written only when the key already holds something. The three example keys become "AND", "OF" and "MEN", so the lines come out as "and", "men", "of". The doubled-space pair becomes "ZEAL" and "AND", which puts "and" first.

Trimming the front of the present string would be a smaller change, but it would only move the problem to the second word: "king of, say" and "king of all" would still be decided by the comma against the space. Normalising the whole remainder treats each following word alike. The single space also sorts below every character that counts as part of a word, so a shorter word comes before a longer one that starts with it.

I need a rule for what a word character is. `LcidOfLine` shows that lines may be Hebrew or Arabic as well as English, so an ASCII test will not do. I prefer to list what separates words, in `kBetweenWords`, and to let everything else count as a word character. That keeps accented letters, vowel points and surrogate pairs intact without a table of letters. The ranges cover ASCII and Latin-1 signs, the Hebrew maqaf and its relatives, Arabic punctuation, and the general punctuation block with its dashes and curly quotes.

The apostrophe needs more care, because it is both a quotation mark and part of a word. `InWord` accepts it only with a word character on each side, so "don't" stays one word while the closing quote in "'the king' and" is just a separator. The curly form is written into the key as the straight one, so the two spellings of "don't" sort together.

An ending attached to the hit is not a following word. In "king's men" the interesting word is "men", and a key of "S MEN" would file the line under S. `WordsAfterHit` therefore first steps over whatever continues the hit's own word. It does so only when the hit itself ends in a word character. If somebody types a trailing space and the search keeps it, the hit ends in that space, and without this condition the whole next word would be skipped.

A hit at the end of its line, or with only a full stop after it, gets an empty key and so sorts first. Today "king." is compared as "." and lands below any line that continues with a space, so this is a visible change, but a predictable one. Hyphens and dashes separate, so "king-maker" sorts under "maker". Soft hyphens and zero-width joiners separate too, which can split an unusual word in its key. I accept that, since it affects only the order and not the text of the line.

The key costs more to build than the present substring, and a comparator would build it twice for every comparison. `SortByWordsAfter` therefore builds each key once, pairs it with the line's index and sorts the pairs. The index settles equal keys, so lines with the same following words keep the order `ConcordanceLines` gave them, which is what `std::stable_sort` guarantees now. The lines are then moved into a new vector in that order. This needs `<utility>` for `std::pair` and `std::move`. I assume that `ToUpper` returns a `std::u16string`, as its present use in the comparison suggests.

The branch in `Search` shrinks to one call, and the other order does not reach it, so text order stays as it is. The hits found are the same as well, because only their sequence in `page->found` changes. The comment at the top of the page should mention the two orders, since it describes how the lines fill the list.

A test should fix the second order with a word whose hits are followed by a comma, a plain space, two spaces, a possessive ending and the end of the line, and check the resulting sequence. It should also hold two lines whose following words differ only in case or punctuation and check that they stay in text order. An existing check that pins the first row in this order may depend on the old comparison, so that still has to be checked against the sample corpus.

@@ -1,6 +1,7 @@
 // The concordance page: a form of every standard kind with the sample
 // corpus behind it. The typed search word's concordance lines fill a
-// column list, twelve to a page, the hit centred in its column by the
+// column list, twelve to a page, in text order or by the words that follow
+// the hit (see WordsAfterHit), the hit centred in its column by the
 // concordance line drawer on the colour the sharing combo chooses; the
 // check-list ticks the texts with hits, the progress bar shows their share,
 // the date picker the newest text's date, the folder edit the corpus; the
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Gallery_corpus.h"
@@ -42,6 +44,22 @@
 constexpr int32_t kLinesPerPage = 12;
 constexpr uint32_t kEnglish = 0x0409, kHebrew = 0x040D, kArabic = 0x0401;
 
+// What stands between words: controls, spaces, punctuation and signs, in
+// ascending ranges. The apostrophes are among them; see InWord.
+struct TCharRange {
+  char16_t first, last;
+};
+constexpr TCharRange kBetweenWords[] = {
+    // ASCII and Latin-1
+    {0x0000, 0x002F}, {0x003A, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x00A9}, {0x00AB, 0x00B4},
+    {0x00B6, 0x00B9}, {0x00BB, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    // Hebrew, Arabic
+    {0x05BE, 0x05BE}, {0x05C0, 0x05C0}, {0x05C3, 0x05C3}, {0x05C6, 0x05C6},
+    {0x060C, 0x060D}, {0x061B, 0x061F}, {0x066A, 0x066D}, {0x06D4, 0x06D4},
+    // General punctuation, ideographic space and stops, byte order mark
+    {0x2000, 0x206F}, {0x2E00, 0x2E7F}, {0x3000, 0x3003}, {0xFEFF, 0xFEFF},
+};
+
 const char16_t* const kStyleNames[Mytmsstylebase::kTMSStyleCount] = {u"Blue",
                                                                      u"Pink",
                                                                      u"Olive",
@@ -86,6 +104,56 @@
   return kEnglish;
 }
 
+bool IsWordChar(char16_t c) {
+  return std::none_of(std::begin(kBetweenWords), std::end(kBetweenWords),
+                      [c](const TCharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsApostrophe(char16_t c) { return c == u'\'' || c == 0x2019; }
+
+// Whether text[i] is part of a word; an apostrophe is between two word
+// characters only (else it is a quotation mark).
+bool InWord(const std::u16string& text, size_t i) {
+  if (!IsApostrophe(text[i])) return IsWordChar(text[i]);
+  return i > 0 && i + 1 < text.size() && IsWordChar(text[i - 1]) && IsWordChar(text[i + 1]);
+}
+
+// The words after the line's hit, in upper case with one space between two:
+// what the lines are sorted by. An ending of the hit's own word ("'s") is
+// left out; "" when no word follows.
+std::u16string WordsAfterHit(const TConcordanceLine& line) {
+  const std::u16string& text = line.text;
+  size_t i = static_cast<size_t>(line.midpoint - 1 + line.hit_length);
+  if (i > 0 && i < text.size() && IsWordChar(text[i - 1])) {
+    while (i < text.size() && InWord(text, i)) ++i;
+  }
+  std::u16string words;
+  bool between = false;
+  for (; i < text.size(); ++i) {
+    if (!InWord(text, i)) {
+      between = true;
+      continue;
+    }
+    if (between && !words.empty()) words += u' ';
+    between = false;
+    words += IsApostrophe(text[i]) ? u'\'' : text[i];
+  }
+  return ToUpper(words);
+}
+
+// Sorts the lines by the words after their hits; lines with the same words
+// keep their order.
+void SortByWordsAfter(std::vector<TConcordanceLine>& lines) {
+  std::vector<std::pair<std::u16string, size_t>> keys;  // the words, the line's index
+  keys.reserve(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) keys.emplace_back(WordsAfterHit(lines[i]), i);
+  std::sort(keys.begin(), keys.end());
+  std::vector<TConcordanceLine> sorted;
+  sorted.reserve(lines.size());
+  for (const auto& key : keys) sorted.push_back(std::move(lines[key.second]));
+  lines = std::move(sorted);
+}
+
 // The lines of the page the spin edit names.
 void ShowPage() {
   const int32_t pages = std::max<int32_t>(
@@ -108,15 +176,7 @@
   page->found =
       Gallery_corpus::ConcordanceLines(page->word->Text(), page->case_sensitive->Checked());
   if (page->order->ItemIndex() == 1) {
-    // By the text after the hit, case ignored.
-    std::stable_sort(
-        page->found.begin(), page->found.end(),
-        [](const TConcordanceLine& a, const TConcordanceLine& b) {
-          auto after = [](const TConcordanceLine& l) {
-            return ToUpper(l.text.substr(static_cast<size_t>(l.midpoint - 1 + l.hit_length)));
-          };
-          return after(a) < after(b);
-        });
+    SortByWordsAfter(page->found);
   }
   int32_t with_hits = 0;
   for (int32_t i = 0; i < page->texts->Count(); ++i) {
